The qpbound tests exercise the solver loop almost only in the positive orthant. Chained iterations, starts returned unchanged, convergence and the empty problem all pass A = 1, so a fault that shows after the first step with a negative A, or with none, could slip through. Cover chaining, unchanged starts and the empty problem for negative, zero and NaN A too, and convergence for negative A. Also pin down that only A's sign counts, whatever its size or numeric class, and that the loop ends at the first step that meets TOL. Keep the existing checks.

The module takes a scalar A whose sign names an orthant, and a zero or NaN A names none. The one-iteration table already varies this: it has an A of 0, a NaN, and an A of -1 whose start lies in the opposite orthant. Of the tests that run more than one step, only the mirroring test varies the sign, and none of them passes a zero or NaN A. The chaining test passes 1 for A in its single steps and in its four-step call. The unchanged-start test, the convergence test and the empty problem pass 1 as well.

That matters because the sign of A takes part in each iteration. The reference step in qp_reference.h limits the step length by the sign of A and applies no limit when A is 0 or NaN. The module probably has a similar branch inside its loop. A mistake that appears only from the second iteration on, such as a sign applied once and then lost, would not show in a chain that runs only with A = 1.

I want a small way to say "this same problem, in another orthant". A `Problem` that holds H, c, x, z and a is enough, with `mirrored` negating everything except H. The ratio z./x is unchanged when both vectors change sign, so H + diag(z./x) is the same matrix. The mirrored run should therefore be the exact negative of the positive one, and the file's header already lists sign mirroring among the behaviours the suite covers.

For the calls without an orthant I keep the positive start and change only A, once to 0 and once to NaN. `all_orthants` returns these two together with the positive problem and its mirror. Drawing a new random negative problem in each test would also work. However, a failure would then leave open whether the sign or the numbers were to blame. With the mirror, the two runs differ only in sign.

The chaining test gains most from this. Today it takes four single steps from the problem of seed 13 and compares only the end point with one call at NIT 4. In the new form, after each k from 1 to 4 the chained point is compared bit for bit with one call at NIT k, under TOL 0 and TOL NaN. A difference then shows at the first k where it arises, and the message names A and NIT.

I considered whether a chain without an orthant is safe to assert, because the steps are no longer held inside a cone and the matrix may stop being positive definite. It is safe as far as I can reason. If an iteration cannot start, a single call returns its start unchanged, and the longer call should stop at that same point. The test compares the two ways of running and claims nothing about where the iterates go.

For the unchanged starts, take the x that holds -0.0 in its middle component. At present it runs once, with A = 1 and TOL 1e300, and must come back untouched with the flag false. In the new form the mirrored call passes 0.0 there with a z of the opposite sign, so z./x is still minus infinity in that component and the start must still be refused. The calls with A = 0 and A = NaN pass the original vectors, where the same division applies.

The empty problem is simpler. With TOL 1e-10 and NIT 1 the present call uses A = 1 and expects a true flag, because an empty step is smaller than any positive tolerance. Nothing in that argument depends on A, so the same flag is expected for -1, 0 and NaN. The checks that both outputs have zero rows move into the inner loop unchanged.

Convergence I extend only to the negative orthant. With A = 0 or NaN nothing keeps x and z on one side, so I have no ground for promising that the iteration reaches an optimum of the bound problem. For A = -1 the run is the mirror image of one that the test already requires to converge, so the same TOL of 1e-12 and limit of 200 fit. The sign checks become `p.a * x[i] > 0` and the matching one for z, and for A = 1 they mean exactly what they mean now.

A second gap lies in how the loop ends. The convergence test asks for a true flag and small residuals within 200 iterations, but it does not say which step should be the last. A loop that took one more step after meeting TOL would probably still pass. A caller who relies on the iteration count or on exact results would notice the difference.

To pin this down I step one iteration at a time with a real TOL until the flag comes back true, and count the steps. One call with a limit of exactly that count, one more, or 200 must then end at the same bits with the flag true, while a limit one lower must leave the flag false. The last case also holds if the very first step meets TOL, because a limit of 0 allows no iteration.

I use the unit start of size 5 and seed 22 for this, because the convergence test already requires that problem to meet 1e-12. A larger tolerance such as 1e-2 is then met at the same step or an earlier one. The walk has a cap of 200 steps, so a solver that stalls fails the test and does not hang it.

The last part is A itself. I compare 0.25 and a single 7 with A = 1, then -0.25 and a single -7 with A = -1, and finally -0.0, NaN and an int8 zero with A = 0, each at NIT 1 and NIT 3 and bit for bit. A tolerance would be too weak here, because a size of A that leaked into the arithmetic could change only the last digits. I leave out infinite and extremely small values of A, since nothing I know of settles how the module treats them.

In the one-iteration table I add three starts with negative x and z: one with n = 1 and A = -1, one with A = 0, and one with A = -0.25. They sit before the final entry, because the comment there says that the last start lies in the opposite orthant. The comparison helper returns an assertion result, so a failure says whether the call failed or which of x and z differs.

@@ -3,11 +3,13 @@
  * computations and with other calls of the module itself. Each call passes a packed H, c, an
  * orthant scalar A, starts x and z, TOL and NIT, and reads back x, z and a logical flag. The tests
  * cover argument checks in their order, one iteration against the reference step, sign mirroring,
- * chaining of single iterations, starts returned unchanged, convergence and a problem with no
- * variables.
+ * the values of A that count alike, chaining of single iterations, starts returned unchanged, the
+ * step that ends the loop, convergence and a problem with no variables. The loop is covered in the
+ * positive and the negative orthant, and without an orthant wherever convergence is not needed.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "qp_reference.h"
 #include "support.h"
@@ -50,6 +52,54 @@
 Vec negated(Vec v) {
     for (double &x : v) x = -x;
     return v;
+}
+
+// A problem with its start and the A it is called with.
+struct Problem {
+    Vec H, c, x, z;
+    double a;
+};
+
+CallResult run(const Problem &p, double tol, double nit) {
+    return run(p.H, p.c, p.a, p.x, p.z, tol, nit);
+}
+
+// Random H and c with a random start inside the positive orthant.
+Problem random_problem(int n, int seed) {
+    qpref::Rng rng(seed);
+    Vec H = qpref::random_hessian(rng, n), c = rng.vec(n, -3, 3);
+    Vec x = rng.vec(n, 0.2, 2), z = rng.vec(n, 0.2, 2);
+    return {H, c, x, z, 1};
+}
+
+// The same H and c, started from ones.
+Problem unit_start(int n, int seed) {
+    Problem p = random_problem(n, seed);
+    p.x = p.z = Vec(n, 1.0);
+    return p;
+}
+
+Problem with_a(Problem p, double a) {
+    p.a = a;
+    return p;
+}
+
+// The mirror image: all but H changes sign, so z./x and the matrix of each step stay the same.
+Problem mirrored(const Problem &p) {
+    return {p.H, negated(p.c), negated(p.x), negated(p.z), -p.a};
+}
+
+// A positive problem, its mirror image, and the same start without an orthant (A zero and NaN).
+std::vector<Problem> all_orthants(const Problem &pos) {
+    return {pos, mirrored(pos), with_a(pos, 0), with_a(pos, kNaN)};
+}
+
+// The call succeeded and its x and z are the given ones, bit for bit.
+::testing::AssertionResult left_at(const CallResult &r, const Vec &x, const Vec &z) {
+    if (!r.ok) return succeeded(r);
+    if (!same_bits(r.out[0].doubles(), x)) return ::testing::AssertionFailure() << "x differs";
+    if (!same_bits(r.out[1].doubles(), z)) return ::testing::AssertionFailure() << "z differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Qpbound, MessagesInCheckOrder) {
@@ -96,7 +146,8 @@
         int n, seed;
         double a, xlo, xhi, zsign;
     } cases[] = {{4, 1, 1, 0.2, 2, 1},    {6, 2, -2.5, -2, -0.2, -1}, {3, 3, 0, 0.2, 1, 1},
-                 {5, 4, kNaN, 0.1, 1, 1}, {1, 5, 1, 0.5, 1, 1},     {7, 6, -1, 0.2, 2, 1}};
+                 {5, 4, kNaN, 0.1, 1, 1}, {1, 5, 1, 0.5, 1, 1},     {1, 7, -1, -1, -0.5, -1},
+                 {8, 8, 0, -2, -0.2, -1}, {9, 9, -0.25, -1, -0.1, -1}, {7, 6, -1, 0.2, 2, 1}};
     for (const Case &cs : cases) {
         qpref::Rng rng(cs.seed);
         Vec H = qpref::random_hessian(rng, cs.n), c = rng.vec(cs.n, -3, 3);
@@ -151,24 +202,48 @@
     }
 }
 
+TEST_F(Qpbound, OnlyTheSignOfACounts) {
+    // Neither the size nor the numeric class of A changes a bit of the result, and a zero of
+    // either sign and a NaN all stand for no orthant.
+    const Problem pos = random_problem(6, 11);
+    Array quarter = scalar(0.25), seven = singles(1, 1, {7});
+    Array minus_quarter = scalar(-0.25), minus7 = singles(1, 1, {-7});
+    Array minus0 = scalar(-0.0), not_a_number = scalar(kNaN),
+          int0 = numeric<int8_t>(mxINT8_CLASS, 1, 1, {0});
+    struct Group {
+        Problem p;
+        std::vector<const mxArray *> same;  // values of A that count as p.a does
+    } groups[] = {{pos, {quarter, seven}},
+                  {mirrored(pos), {minus_quarter, minus7}},
+                  {with_a(pos, 0), {minus0, not_a_number, int0}}};
+    for (const Group &g : groups) {
+        for (double nit : {1.0, 3.0}) {
+            CallResult want = run(g.p, 0, nit);
+            ASSERT_TRUE(succeeded(want));
+            for (const mxArray *a : g.same) {
+                CallResult r = run(g.p.H, g.p.c, a, g.p.x, g.p.z, 0, nit);
+                EXPECT_TRUE(left_at(r, want.out[0].doubles(), want.out[1].doubles())) << g.p.a;
+            }
+        }
+    }
+}
+
 TEST_F(Qpbound, IterationsChainWithoutHiddenState) {
-    qpref::Rng rng(13);
-    Vec H = qpref::random_hessian(rng, 5), c = rng.vec(5, -3, 3);
-    Vec x = rng.vec(5, 0.2, 2), z = rng.vec(5, 0.2, 2);
-    Vec xs = x, zs = z;
-    for (int k = 0; k < 4; ++k) {
-        CallResult r = run(H, c, 1, xs, zs, 0, 1);
-        EXPECT_FALSE(flag(r));
-        xs = r.out[0].doubles(), zs = r.out[1].doubles();
-    }
-    // One call with NIT 4 must reproduce the chain of single steps bit for bit under both TOL 0
-    // and TOL NaN, so neither value stops the loop early.
-    for (double tol : {0.0, kNaN}) {
-        CallResult r = run(H, c, 1, x, z, tol, 4);
-        ASSERT_TRUE(succeeded(r));
-        EXPECT_TRUE(same_bits(r.out[0].doubles(), xs));
-        EXPECT_TRUE(same_bits(r.out[1].doubles(), zs));
-        EXPECT_FALSE(flag(r));
+    for (const Problem &p : all_orthants(random_problem(5, 13))) {
+        Problem at = p;
+        for (int k = 1; k <= 4; ++k) {
+            CallResult r = run(at, 0, 1);
+            ASSERT_TRUE(succeeded(r));
+            EXPECT_FALSE(flag(r)) << p.a;
+            at.x = r.out[0].doubles(), at.z = r.out[1].doubles();
+            // One call with NIT k must reproduce the chain of k single steps bit for bit under
+            // both TOL 0 and TOL NaN, so neither value stops the loop early.
+            for (double tol : {0.0, kNaN}) {
+                CallResult whole = run(p, tol, k);
+                EXPECT_TRUE(left_at(whole, at.x, at.z)) << "A " << p.a << ", NIT " << k;
+                EXPECT_FALSE(flag(whole));
+            }
+        }
     }
 }
 
@@ -189,30 +264,59 @@
     for (const Case &cs : cases) {
         // TOL 1e300 would be met by any finite step, so an unchanged start shows that no step was
         // taken.
-        CallResult r = run(*cs.h, c, 1, cs.x, z, 1e300, cs.nit);
-        ASSERT_TRUE(succeeded(r));
-        EXPECT_TRUE(same_bits(r.out[0].doubles(), cs.x));
-        EXPECT_TRUE(same_bits(r.out[1].doubles(), z));
-        EXPECT_FALSE(flag(r)) << cs.nit;
+        for (const Problem &p : all_orthants({*cs.h, c, cs.x, z, 1})) {
+            CallResult r = run(p, 1e300, cs.nit);
+            EXPECT_TRUE(left_at(r, p.x, p.z)) << "A " << p.a << ", NIT " << cs.nit;
+            EXPECT_FALSE(flag(r)) << "A " << p.a << ", NIT " << cs.nit;
+        }
+    }
+}
+
+TEST_F(Qpbound, StopsAtTheFirstStepThatMeetsTheTolerance) {
+    const Problem pos = unit_start(5, 22);
+    for (const Problem &p : {pos, mirrored(pos)}) {
+        for (double tol : {1e-2, 1e-6, 1e-12}) {
+            // Single steps, each from the last one's result, up to the first that sets the flag.
+            Problem at = p;
+            int steps = 0;
+            bool met = false;
+            while (!met && steps < 200) {
+                CallResult r = run(at, tol, 1);
+                ASSERT_TRUE(succeeded(r));
+                at.x = r.out[0].doubles(), at.z = r.out[1].doubles();
+                met = flag(r);
+                ++steps;
+            }
+            ASSERT_TRUE(met) << tol;
+            // That step is the last one taken, however many more NIT allows; one fewer is not
+            // enough.
+            for (int nit : {steps, steps + 1, 200}) {
+                CallResult r = run(p, tol, nit);
+                EXPECT_TRUE(left_at(r, at.x, at.z)) << "TOL " << tol << ", NIT " << nit;
+                EXPECT_TRUE(flag(r)) << "TOL " << tol << ", NIT " << nit;
+            }
+            EXPECT_FALSE(flag(run(p, tol, steps - 1))) << tol;
+        }
     }
 }
 
 TEST_F(Qpbound, ConvergesToTheOptimumOfRandomProblems) {
-    for (auto [n, seed] : {std::pair{2, 21}, {5, 22}, {12, 23}}) {
-        qpref::Rng rng(seed);
-        Vec H = qpref::random_hessian(rng, n), c = rng.vec(n, -3, 3);
-        CallResult r = run(H, c, 1, Vec(n, 1.0), Vec(n, 1.0), 1e-12, 200);
+    for (auto [n, seed, sign] : {std::tuple{2, 21, 1}, {5, 22, 1}, {12, 23, 1},
+                                 {2, 21, -1}, {5, 22, -1}, {12, 23, -1}}) {
+        const Problem p = sign > 0 ? unit_start(n, seed) : mirrored(unit_start(n, seed));
+        const Vec &H = p.H, &c = p.c;
+        CallResult r = run(p, 1e-12, 200);
         ASSERT_TRUE(succeeded(r));
         EXPECT_TRUE(flag(r)) << n;
         const Vec x = r.out[0].doubles(), z = r.out[1].doubles(), h = qpref::unpack(H, n);
         for (int i = 0; i < n; ++i) {
             // g is component i of H*x + c - z, with H unpacked column-major. At the optimum g
-            // vanishes, while x and z stay positive and their products go to zero.
+            // vanishes, while x and z keep the sign of A and their products go to zero.
             double g = c[i] - z[i];
             for (int j = 0; j < n; ++j) g += h[i + n * j] * x[j];
             EXPECT_NEAR(g, 0, 1e-9);
-            EXPECT_GT(x[i], 0);
-            EXPECT_GT(z[i], 0);
+            EXPECT_GT(p.a * x[i], 0);
+            EXPECT_GT(p.a * z[i], 0);
             EXPECT_NEAR(x[i] * z[i], 0, 1e-9);
         }
     }
@@ -225,11 +329,13 @@
                                   {1e-10, 0.0, false}}) {
         // With e = 0 the flag is TOL > 0 after one iteration: 1e-10 > 0 gives true and 0 > 0 gives
         // false. NIT 0 runs no iteration, so its flag is false.
-        CallResult r = run({}, {}, 1, {}, {}, tol, nit);
-        ASSERT_TRUE(succeeded(r));
-        EXPECT_EQ(r.out[0].m(), 0u);
-        EXPECT_EQ(r.out[1].m(), 0u);
-        EXPECT_EQ(flag(r), want);
+        for (const Problem &p : all_orthants({{}, {}, {}, {}, 1})) {
+            CallResult r = run(p, tol, nit);
+            ASSERT_TRUE(succeeded(r));
+            EXPECT_EQ(r.out[0].m(), 0u);
+            EXPECT_EQ(r.out[1].m(), 0u);
+            EXPECT_EQ(flag(r), want) << p.a;
+        }
     }
 }
 
